On the service page, a second click made while an order is still being carried out is accepted as a new order. A double click on "spustit" can start the service and, about a second later, stop it again. A second click on "instalovat" while the installation command runs can launch the command again.

While the page waits for a start, stop, install or removal to take effect, its controls, the interval field included, should be unavailable, and clicks made in that time should do nothing. Afterwards the page should be usable again, with keyboard focus back where it was if that control is enabled.

The two order handlers of the service page, startbClick and instalovatbClick, let a second click through in different ways. In startbClick the start button is disabled, the order is sent, and QThread::msleep(1000) then blocks the window thread before the state is read again. In instalovatbClick nothing is disabled before spustapockej runs the command, and spustapockej keeps the window's events flowing until the command ends.

The sleep looks safe because startb_ is disabled, but a blocked thread does not discard input. A click made during that second stays in the event queue and is delivered only after the handler returns. By then aktualizovatstavsluzby has run and startb_->setEnabled(true) has made the button usable, so the late click counts as a fresh one. It also meets a new caption, and the caption decides which order is sent.

Take a stopped service whose button says "spustit", and a user who double-clicks. Today the first click calls spustsluzbu, the thread sleeps for 1000 ms, and the re-read finds the service running, which probably sets the caption to "zastavit". The queued second click then takes the other branch and calls zastavsluzbu, so the user ends with a stopped service and no explanation. With the change, the second click arrives during the wait, meets a disabled page and is dropped. The service stays started.

For installation, take the caption "instalovat" and two clicks. The first enters spustapockej with "/install". The second is handled inside that wait, finds the caption unchanged because the re-read comes only after the command, and runs "/install" a second time, nested in the first. With the change, the button is disabled before spustapockej begins, so the command runs once. Removal goes through the same statement with "/uninstall" and gains the same protection.

Disabling the individual buttons is the obvious remedy, but it would not hold. Events flow during the wait, so the user can switch tabs and come back, and showing this page calls sluzbatsShow, which re-reads the state. As far as I know that read enables the buttons again at its end, in the middle of the running order. I therefore disable the page widget that contains them. Qt records a setEnabled call on a child of a disabled parent but does not let it take effect until the parent is enabled, so a re-read in between can set what it likes without opening the page early. The price is that the interval field is greyed out for the same time, which is acceptable for a short wait.

The disabling belongs in a small scope object, ZamekStranky, because these handlers have several exits. startbClick returns early for a service that is not installed, stavsluzby and aktualizovatstavsluzby can throw, and spustapockej throws when the command cannot be started. The destructor enables the page on every one of those paths. It does not touch the buttons' own flags, so a start button that was disabled on purpose, as in the "nenainstalováno" case, stays disabled after the page opens again.

Locking the page is not enough for startbClick while the thread sleeps, since the queued click would still be delivered after the lock is gone. The sleep has to become a wait that processes events, so that clicks reach the page while it is disabled and disappear. A local QEventLoop ended by a QTimer after the same 1000 ms does that, and the handler still returns only after the wait and the re-read. I do not exclude user input from that loop, because Qt would then keep the clicks for later, which is exactly the present fault. QThread is no longer needed here, and its include goes with it.

Disabling a whole page has one side effect: the focused control inside it loses the keyboard focus, and a keyboard user would be left with no focus at all. The lock remembers the focused widget if it lies within the page and gives it the focus back on release. It does so only when that widget is enabled and nothing else in the window has taken the focus meanwhile, so a user who has moved to another tab is not pulled back.

The new wait also means that the window can be used, or closed, during the second after a start or stop. That situation already exists for installation through spustapockej. If the application quits, the local loop ends early and the handler goes on to its re-read, which relies on the window object still being alive, probably true because the program owns it until the end. A click made during the short re-read itself can still be queued, but that window is far smaller than the full second.

A test should click the start button, post a second click from a timer during the wait, and check that only one order reaches the service. For installation, it should check from a timer that the page is disabled while the command runs and that a second click launches nothing. It should also switch tabs and back in that time, and make spustapockej fail to confirm that the page is enabled afterwards.

@@ -1,12 +1,14 @@
 // TForm1's service page "služba Dorvik": the service's state, start and stop, install and removal, the poll interval.
 #include <exception>
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include "platform/service_manager.h"
 #include "platform/tls_libraries.h"
@@ -27,6 +29,40 @@
   // in start becoming &start.
   if (caption == QStringLiteral("zastavit")) return QStringLiteral("zas&tavit");
   return QLatin1Char('&') + caption;
+}
+
+// Keeps the whole page disabled while an order of one of its buttons runs. The page and not the
+// single buttons: a state read in the meantime (showing the tab again makes one) enables the
+// buttons, and that takes effect only when the page itself is enabled again.
+class ZamekStranky {
+ public:
+  explicit ZamekStranky(QWidget* stranka) : stranka_(stranka) {
+    // A disabled page loses the keyboard focus, so its owner is remembered first.
+    QWidget* fokus = stranka_->window()->focusWidget();
+    if (stranka_->isAncestorOf(fokus)) fokus_ = fokus;
+    stranka_->setEnabled(false);
+  }
+  ~ZamekStranky() {
+    stranka_->setEnabled(true);
+    // The focus goes back unless its owner is disabled by now or the user has put it elsewhere.
+    if (fokus_ != nullptr && fokus_->isEnabled() && stranka_->window()->focusWidget() == nullptr) {
+      fokus_->setFocus();
+    }
+  }
+  ZamekStranky(const ZamekStranky&) = delete;
+  ZamekStranky& operator=(const ZamekStranky&) = delete;
+
+ private:
+  QWidget* stranka_;
+  QWidget* fokus_ = nullptr;
+};
+
+// Waits `ms` milliseconds with the window's events flowing. Clicks made meanwhile are delivered at
+// once, to a page that is disabled, and not after the wait, when they would count as new orders.
+void cekejsudalostmi(int ms) {
+  QEventLoop smycka;
+  QTimer::singleShot(ms, &smycka, &QEventLoop::quit);
+  smycka.exec();
 }
 
 }  // namespace
@@ -121,6 +157,8 @@
     zpravaopravech(dialogs_);
     return;
   }
+  // Until the handler ends, however it ends, the page takes no other order.
+  const ZamekStranky zamek(startb_->parentWidget());
   startb_->setEnabled(false);
   // When the service is not installed, the start button stays disabled and the state is not read
   // again.
@@ -136,8 +174,8 @@
   } else if (tlacitko == QStringLiteral("zastavit")) {
     chyba(QStringLiteral("Službu nelze zastavit."), zastavsluzbu(kSluzba));
   }
-  // The order is not waited for; a second later the state may still be pending.
-  QThread::msleep(1000);
+  // The order's completion is not waited for; a second later the state may still be pending.
+  cekejsudalostmi(1000);
   aktualizovatstavsluzby();
   // Not reached when the re-read throws, so start then stays disabled.
   startb_->setEnabled(true);
@@ -160,6 +198,9 @@
   // The caption set by the last read chooses the command: instalovat installs, any other caption
   // uninstalls.
   const bool instalovat = bezakceleratoru(instalovatb_->text()) == QStringLiteral("instalovat");
+  // spustapockej keeps the window's events flowing, so without the lock a second click would run
+  // the command again.
+  const ZamekStranky zamek(instalovatb_->parentWidget());
   // spustapockej returns when the command has ended, so the re-read below sees its outcome.
   spustapockej(prikazsluzby(slozka, instalovat ? "/install" : "/uninstall"));
   aktualizovatstavsluzby();
